The tests of convolution tasks with a fixed x hardly check what makes such a task special. A run may bring a different x, and that x must serve that run alone, including when it comes first after creation or an edit and when several threads share the task. The strides of the fixed x must belong to the task and to its copies, even after the caller reuses the list or deletes the first task. A task made without an x must still have none after a run that was given one. Please cover these documented promises, keeping the present checks.

A task made with `ork_conv_newtaskx` holds the address of an x, and `ork_conv_execx` runs on it. The documentation of the interface adds a promise: `ork_conv_exec` on the same task takes the x it is given and leaves alone what is kept. The tests barely exercise that promise, because the x they hand to `ork_conv_exec` on such a task has the same values as the x the task already holds.

The threads test shows the weakness most clearly. Callers with an even `t` use `ork_conv_execx`, and callers with an odd `t` call `ork_conv_exec` with `shared.x.data()`, which is exactly the held x. If `ork_conv_exec` ignored its argument and used the kept x, or if one caller's x leaked into the run of another, every result would still match `want`. The test can detect damaged work memory, but it cannot detect a mix-up of inputs.

Take caller 5 as an example. At present 5 is odd, so the caller passes the held x with 2 library threads, and its reference comes from `ork_conv_execx` on the held x as well. With the new split, 5 % 3 is 2, so the caller gets an x of its own from seed 35 beside its y from seed 15. Its reference is computed by `ork_conv_exec` on that same x with one library thread. An implementation that confuses the two sources of x now gives the wrong numbers for caller 5.

I split the callers by `t % 3` and not by `t % 2` because I want to keep both existing cases. Remainder 0 uses the held x through `ork_conv_execx`, remainder 1 passes the held x explicitly, and remainder 2 brings its own. Simply giving the odd callers a different x would drop the check that an explicitly passed held x gives the same bits under threads. The thread counts follow `t % 4`, so with 16 callers each of the three cases meets each count from 1 to 4.

The references have to follow the same split. For remainders 0 and 1 they still come from `ork_conv_execx`, as they do today, and only remainder 2 needs the explicit call. The seeds for the callers' own x run from 32 to 44 and those for y from 10 to 25, so no x coincides with a y. The vectors in `xs` for the other callers stay empty and are never read, because those callers take `shared.x.data()`.

The single-threaded counterpart belongs in the typed test over every job and mode, since that covers real and complex elements, one and two dimensions, and the automatic choice of method. After the checks on the copy, I run the task on a reversed x and compare with the expected result for that x. Then I run `ork_conv_execx` once more and demand the bits of `z`. The first comparison shows that the given x was used, and the second that the held x survived.

Reversing in place with `std::reverse` is deliberate. The task refers to the x by address, so assigning a fresh vector could release the storage that the second `Task` object still points to. Reversal changes the values and keeps the address valid. It also leaves the Euclidean norm unchanged, so the scale of the comparison stays comparable. The result vectors start as zeros rather than as copies of `z`, so a run that writes nothing cannot pass unnoticed.

Order matters too. The transform of the fixed x is computed when it is first needed, so an implementation could wrongly keep the transform of whichever x arrives first. A separate test therefore starts with the other x, right after creation, and only then calls `ork_conv_execx`. If the first x were kept by mistake, `of_fixed` would match the result of `other` and miss that of `task`.

That test has a second round for the state after `ork_conv_edittask`. It exchanges the values of the two x arrays with `std::swap_ranges`, again without moving storage, and then sets the mode to the value it already has. According to the documentation, such a call is enough to have x read anew. If the transform from the first round survived, the second round would compare a result of the old values with an expectation built from the new ones, and fail.

I choose extents of 300 and 90 for this test with the tolerance in mind. A sum has at most 90 terms, so the documented bound for summation is 90 eps of the scale. For transforms, the bound is 8 log2(780), which is about 77. Both lie below the tolerance of 100. A y of 200 elements would allow up to 200 terms in direct mode, and the tolerance would then no longer follow from the documented bound.

Strides are the next gap. The `Task` helper passes null strides for its fixed x, so these tests never give `ork_conv_newtaskx` a list of strides. The new case stores a 9 x 4 x with strides -2 and 20, starting at index 16 of an array of 80. Element (1, 1) then lies at offset 18, index 34, and the farthest element lies at index 76, so everything stays inside the array. The places between elements hold NaN, which would spoil the sums it entered.

As soon as the task exists, the test overwrites the caller's list with 1 and 9, the strides of a tight array. If the task merely referred to the list, element (1, 0) would be read from index 17, which holds NaN, and the comparison would fail. The test then copies the task, deletes the first one and runs the copy. This checks that the copy has strides and shapes of its own and does not point into released memory. I compare with the expected values and not with the bits of a tight run, since nothing promises equal bits for different strides.

The opposite case is a task made without an x. Today the test checks that `ork_conv_execx` is refused with `ORK_CONV_NULL_X` and that `ork_conv_exec` then succeeds, after which the task is deleted. I ask for `ork_conv_execx` once more after that success. The answer must still be `ORK_CONV_NULL_X`, because a run that was given an x must not turn it into a fixed one.

Beyond that, only two standard headers are needed: `<algorithm>` for the in-place operations and `<limits>` for the NaN. The expectations rest on the documented contract, not on internals such as what the record keeps between runs. I have not run the new cases, so they still have to be confirmed against the kernel libraries, ideally also under a thread sanitizer, where the mixed callers are most telling.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ork/conv.h as applications use it: results, a fixed x, the method left open, copies, threads, texts.
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,17 @@
                 EXPECT_EQ(ork_conv_deletetask(&copy), 0);
                 EXPECT_EQ(again, z);
                 EXPECT_EQ(of_copy, z);
+                // An x that exec is given serves that run alone: the result is that of the other x, and the
+                // x that the task holds gives the first bits again afterwards.
+                Task<T> other(job, mode, x, y);
+                std::reverse(other.x.begin(), other.x.end());
+                std::vector<T> of_other(z.size()), after(z.size());
+                ASSERT_EQ(ork_conv_exec(task.p, other.x.data(), nullptr, task.y.data(), nullptr, of_other.data(),
+                                        nullptr),
+                          0);
+                expect_near<T>(of_other, other.expected(), 100);
+                ASSERT_EQ(ork_conv_execx(task.p, task.y.data(), nullptr, after.data(), nullptr), 0);
+                EXPECT_EQ(after, z);
             }
 }
 
@@ -77,6 +90,55 @@
     // edit.
     expect_near<double>(z, task.expected(), 100);
     EXPECT_NE(z, first);
+}
+
+// The first run after the creation or an edit may be given another x; the fixed one is still read for execx.
+TEST(ConvInterfaceTask, AnotherXComesBeforeTheFixedOne)
+{
+    for (const std::int32_t mode : {ORK_CONV_DIRECT, ORK_CONV_FFT}) {
+        Task<double> task(ORK_CONV_CORRELATION, mode, {300}, {90}), other(ORK_CONV_CORRELATION, mode, {300}, {90});
+        std::reverse(other.x.begin(), other.x.end());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << mode << ' ' << round);
+            std::vector<double> of_other(task.outputs()), of_fixed(of_other);
+            ASSERT_EQ(ork_conv_exec(task.p, other.x.data(), nullptr, task.y.data(), nullptr, of_other.data(), nullptr),
+                      0);
+            ASSERT_EQ(ork_conv_execx(task.p, task.y.data(), nullptr, of_fixed.data(), nullptr), 0);
+            expect_near<double>(of_other, other.expected(), 100);
+            expect_near<double>(of_fixed, task.expected(), 100);
+            // The two x change places without moving in memory; setting the mode to what it was has
+            // the fixed x read anew.
+            std::swap_ranges(task.x.begin(), task.x.end(), other.x.begin());
+            ASSERT_EQ(ork_conv_edittask(task.p, ORK_CONV_MODE, &mode), 0);
+        }
+    }
+}
+
+// The strides of a fixed x are copied at the creation, and a copy has them when the first task is gone.
+TEST(ConvInterfaceTask, AFixedXWithStrides)
+{
+    for (const std::int32_t mode : {ORK_CONV_DIRECT, ORK_CONV_FFT}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        Task<double> tight(ORK_CONV_CORRELATION, mode, {9, 4}, {6, 5});
+        // The same x with its first index running backwards; the NaNs in the gaps must not enter a sum.
+        std::vector<double> apart(80, std::numeric_limits<double>::quiet_NaN());
+        double* const x = &apart[16]; // element (0, 0)
+        for (int i = 0; i < 36; ++i) x[i / 9 * 20 - i % 9 * 2] = tight.x[static_cast<std::size_t>(i)];
+        Ints strides = {-2, 20};
+        ork_conv_task *task = nullptr, *copy = nullptr;
+        ASSERT_EQ(ork_conv_newtaskx(&task, ORK_CONV_CORRELATION, 0, mode, ORK_CONV_REAL, ORK_CONV_DOUBLE, 2,
+                                    tight.nx.data(), tight.ny.data(), tight.nz.data(), x, strides.data()),
+                  0);
+        strides.assign({1, 9}); // the list is the caller's again
+        std::vector<double> z(tight.outputs()), of_copy(z);
+        ASSERT_EQ(ork_conv_execx(task, tight.y.data(), nullptr, z.data(), nullptr), 0);
+        ASSERT_EQ(ork_conv_copytask(&copy, task), 0);
+        ASSERT_EQ(ork_conv_deletetask(&task), 0);
+        ASSERT_EQ(ork_conv_execx(copy, tight.y.data(), nullptr, of_copy.data(), nullptr), 0);
+        EXPECT_EQ(ork_conv_deletetask(&copy), 0);
+        expect_near<double>(z, tight.expected(), 100);
+        expect_near<double>(of_copy, tight.expected(), 100);
+    }
 }
 
 TEST(ConvInterfaceTask, TheMethodIsChosenWhereItIsLeftOpen)
@@ -108,12 +170,20 @@
             Task<double> task(ORK_CONV_CORRELATION, mode, shape, shape);
             constexpr int callers = 16;
             const std::size_t count = task.outputs();
-            std::vector<std::vector<double>> ys(callers), want(callers, std::vector<double>(count)), got(want);
+            std::vector<std::vector<double>> xs(callers), ys(callers), want(callers, std::vector<double>(count)),
+                got(want);
             // Reference results with one library thread; the earlier count is restored afterwards.
             const int before = ork_set_num_threads_local(1);
             for (int t = 0; t < callers; ++t) {
                 ys[t] = uniform_values<double>(static_cast<std::int64_t>(task.y.size()), 10 + t);
-                ASSERT_EQ(ork_conv_execx(task.p, ys[t].data(), nullptr, want[t].data(), nullptr), 0);
+                if (t % 3 == 2) { // a caller with an x of its own
+                    xs[t] = uniform_values<double>(static_cast<std::int64_t>(task.x.size()), 30 + t);
+                    ASSERT_EQ(ork_conv_exec(task.p, xs[t].data(), nullptr, ys[t].data(), nullptr, want[t].data(),
+                                            nullptr),
+                              0);
+                } else {
+                    ASSERT_EQ(ork_conv_execx(task.p, ys[t].data(), nullptr, want[t].data(), nullptr), 0);
+                }
             }
             ork_set_num_threads_local(before);
             Task<double> shared(ORK_CONV_CORRELATION, mode, shape, shape);
@@ -127,11 +197,11 @@
                     ork_set_num_threads_local(1 + t % 4);
                     const double* const y = ys[t].data();
                     double* const z = got[t].data();
-                    // Even callers use the held x and odd callers pass it explicitly; all must
-                    // match the one-thread bits.
-                    failures += t % 2 == 0
-                                    ? ork_conv_execx(shared.p, y, nullptr, z, nullptr) != 0
-                                    : ork_conv_exec(shared.p, shared.x.data(), nullptr, y, nullptr, z, nullptr) != 0;
+                    // By turns the callers use the held x, pass it explicitly, and pass an x of their
+                    // own; all must match the one-thread bits.
+                    const double* const x = t % 3 == 2 ? xs[t].data() : shared.x.data();
+                    failures += t % 3 == 0 ? ork_conv_execx(shared.p, y, nullptr, z, nullptr) != 0
+                                           : ork_conv_exec(shared.p, x, nullptr, y, nullptr, z, nullptr) != 0;
                 });
             for (std::thread& thread : threads) thread.join();
             EXPECT_EQ(failures, 0);
@@ -175,6 +245,8 @@
     // A task made with newtask holds no x, so execx is refused while exec with an x works.
     EXPECT_EQ(ork_conv_execx(task, a, nullptr, z, nullptr), ORK_CONV_NULL_X) << "no fixed x";
     EXPECT_EQ(ork_conv_exec(task, a, nullptr, a, nullptr, z, nullptr), 0);
+    // The x given to exec does not become a fixed one.
+    EXPECT_EQ(ork_conv_execx(task, a, nullptr, z, nullptr), ORK_CONV_NULL_X) << "no fixed x after exec";
     EXPECT_EQ(ork_conv_deletetask(&task), 0);
 }
 
